The border tests wrap only the middle of the three windows in the frame's sizer, the HTML control. WrapInBorder promises that the new border takes the place its window holds in the sizer and keeps the item's sizing. A mistake that shows only for the first or the last item, such as a border put in the wrong slot, would go unnoticed. Please have the tests wrap each of the three windows in turn. They should confirm that the border lands in that window's slot with its sizing, and that the other two items are undisturbed.

The comment above WrapCase describes the fixture: a sizer holding a text, an HTML control and another text, where the tests wrap the middle one. The accessor matches that description, because Wrapped looks only at html->GetParent(). So the colour and width of the wrap vary through kWrapCases, but the position of the wrapped window in the sizer does not vary with them.

That matters because position is part of what WrapInBorder promises. Its declaration says the window goes into a new TbqBorder in the place it holds in its sizer, keeping the item's proportion, flags and border. The middle is a forgiving place to test this. An implementation that always inserted at index 1 would look right for html, and so would one that mishandles only index 0 or the last index. The two ends are where index arithmetic usually goes wrong, so they deserve rows of their own.

The accessor shows the limitation concretely. Suppose a test wraps above. Today Wrapped still asks html for its parent, finds the plain panel, and the dynamic_cast gives null, although above does sit in a border. With BorderOf(above) the question goes to the window that was wrapped, so the result is the new TbqBorder. I keep Wrapped as a shorthand for BorderOf(html), so tests that wrap html keep calling it as before and get the same pointer.

I could add a position field to WrapCase instead, but I decide against it. Those rows pair the arguments of a wrap with the resulting colour and width, and position is independent of both. Mixing them would either multiply the rows or leave odd combinations in one table. A separate PlaceCase with an index, a proportion, a flag and a border says exactly what an item must look like, and the same three rows serve both as the list of windows to wrap and as the expected state of the whole sizer.

The table holds an index rather than a pointer to a window, because the windows are created anew for each frame and a namespace-level constant cannot refer to them. In the test body a small array of above, html and below, built after SetUp, turns the index into a window. The index is a size_t, so sizer->GetItem picks the overload by position and cannot read it as a null window or sizer pointer.

Each row has to start from an unwrapped frame. Wrapping changes a window's parent for good, so without a rebuild the second row would find a border already in the first slot and the comparison of the neighbours would fail for the wrong reason. I therefore use the idiom the loops over kWrapCases follow: TearDown, then SetUp, at the top of each row, with the fixture's own TearDown clearing the last frame. The windows array must be filled after that SetUp, since the earlier pointers belong to a destroyed frame.

Take the last row as an example: index 2, proportion 0, flag wxALL, border 4. After below is wrapped, slot 2 must hold the new border with exactly those values, and the border's x position must be 4, its left margin. Slot 0 must still hold above with 0, wxALL and 4, and slot 1 must still hold html with 2, wxEXPAND | wxLEFT | wxRIGHT and 7. A border inserted at index 1 by mistake would fail on slot 1, and a border that got default sizing would fail on its flag or margin.

ExpectPlace does the comparison for one slot and is called for all three, so a disturbed neighbour is reported as well as a misplaced border. It dereferences the item without a check, which is safe only if the sizer still has three items. The test therefore asserts the count first, and it also asserts that the border is not null before using it. ExpectPlace carries its own trace with the slot's name, so a failure names both the window that was wrapped and the slot that is wrong.

For geometry I check only what is promised for any window: it sits at (1, 1) inside the border, since the declaration puts it 1 pixel inside the frame. I leave out the size of the wrapped static texts. The layout probably stretches them as it does html, but a label's size depends on font and toolkit, and it adds nothing to a test about places. Colour and width are also not this test's concern, so a fixed *wxRED and width 1 will do for each row.

The middle row overlaps with what wrapping html already covers, yet I keep it, because the table needs that item's sizing anyway as an expectation for the other two rows. The fixture comment has to change too: it says the tests wrap the middle window and mentions only the loops over kWrapCases, and both statements would become incomplete.

@@ -17,9 +17,10 @@
 {
 // Puts a window into a TbqBorder with WrapInBorder and checks the result through parents, sizer
 // items, geometry and screen pixels. SetUp builds a frame whose sizer holds a text, an HTML
-// control and another text; the tests wrap the middle one and find its border through Wrapped.
-// Wrapping changes html's parent for good, so the loops over kWrapCases rebuild the frame for each
-// row. A row pairs the arguments of the wrap with the colour and width the border must then have.
+// control and another text; the tests wrap the middle one and find its border through Wrapped,
+// or any of the three and find it through BorderOf. Wrapping changes a window's parent for good,
+// so the loops over kWrapCases and kPlaceCases rebuild the frame for each row. A WrapCase pairs
+// the arguments of the wrap with the colour and width the border must then have.
 struct WrapCase
 {
     const char* name;
@@ -27,6 +28,16 @@
     int width;
     wxColour frameColour;  // invalid: the theme's
     int frameWidth;
+};
+
+// One item of the sizer that SetUp fills, with the sizing SetUp gives it.
+struct PlaceCase
+{
+    const char* name;
+    size_t index;
+    int proportion;
+    int flag;
+    int border;
 };
 
 class BorderTest : public testing::Test
@@ -62,9 +73,22 @@
         PumpPending();
     }
 
-    // Null while html still sits directly in the panel, so a test that wraps must check the result
-    // before using it.
-    TbqBorder* Wrapped() const { return dynamic_cast<TbqBorder*>(html->GetParent()); }
+    // Null while window still sits directly in the panel, so a test that wraps must check the
+    // result before using it.
+    static TbqBorder* BorderOf(const wxWindow* window) { return dynamic_cast<TbqBorder*>(window->GetParent()); }
+    TbqBorder* Wrapped() const { return BorderOf(html); }
+
+    // The sizer's item at c.index holds window and has the sizing of c. The sizer must have that
+    // many items.
+    void ExpectPlace(const PlaceCase& c, const wxWindow* window) const
+    {
+        SCOPED_TRACE(testing::Message() << "slot of " << c.name);
+        const wxSizerItem* item = sizer->GetItem(c.index);
+        EXPECT_EQ(item->GetWindow(), window);
+        EXPECT_EQ(item->GetProportion(), c.proportion);
+        EXPECT_EQ(item->GetFlag(), c.flag);
+        EXPECT_EQ(item->GetBorder(), c.border);
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -78,6 +102,12 @@
     {"invalid colour and width -1 keep the theme colour and 1 pixel", wxNullColour, -1, wxNullColour, 1},
     {"a colour and width 3", wxColour(200, 0, 0), 3, wxColour(200, 0, 0), 3},
     {"width 0 is taken", wxColour(0, 0, 200), 0, wxColour(0, 0, 200), 0},
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"the first item", 0, 0, wxALL, 4},
+    {"the middle item", 1, 2, wxEXPAND | wxLEFT | wxRIGHT, 7},
+    {"the last item", 2, 0, wxALL, 4},
 };
 
 wxColour Expected(const WrapCase& c)
@@ -132,6 +162,29 @@
         EXPECT_EQ(border->GetSize().x, panel->GetClientSize().x - 14);
         EXPECT_EQ(html->GetPosition(), wxPoint(1, 1)) << "whatever the pen's width";
         EXPECT_EQ(html->GetSize(), border->GetClientSize() - wxSize(2, 2));
+    }
+}
+
+TEST_F(BorderTest, EachItemOfTheSizerIsWrappedInItsOwnPlace)
+{
+    for (const PlaceCase& c : kPlaceCases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Filled only now: SetUp has just made new windows.
+        wxWindow* const windows[] = {above, html, below};
+        wxWindow* window = windows[c.index];
+        WrapInBorder(window, *wxRED, 1);
+        TbqBorder* border = BorderOf(window);
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(border->GetParent(), panel);
+        EXPECT_EQ(border->GetPosition().x, c.border);
+        EXPECT_EQ(window->GetPosition(), wxPoint(1, 1));
+
+        ASSERT_EQ(sizer->GetItemCount(), 3u);
+        for (const PlaceCase& slot : kPlaceCases)
+            ExpectPlace(slot, slot.index == c.index ? border : windows[slot.index]);
     }
 }
 
